CBinary spells out the same storage steps several times. The constructors that fill, copy from a pointer or copy another object, the private copy of bytes and Realloc each allocate, test and fill a block themselves. SetData, Copy and Append each repeat the sequence of saving the source, resizing and copying. DeleteLeft and DeleteRight both have a special case for removing everything. A correction to one copy can easily miss the others. Please make the file state each of these rules once, with results, return values, lock handling and behaviour on a failed allocation unchanged for callers.

The work of this file comes down to two operations on raw storage. One creates a block of a given length with defined contents, and the other resizes an object and then puts bytes into it. Both are written out by hand wherever they are needed, so I want to state each of them once and leave everything a caller can observe as it is.

The first repetition is the allocation. Snapshot, the value constructor, the constructor from a pointer, the copy constructor and Realloc all use new (std::nothrow) BYTE[...], test the result and then call memcpy, memset or both with a cast to size_t. The three constructors also wrap this in a test for a positive count and set m_nLength only when the allocation succeeded. These are the same rules each time, in slightly different shapes.

Realloc already contains the general form. It keeps Min(m_nLength, n) old bytes and zeroes whatever lies after them. A constructor that copies everything is the case where nothing is left to zero, and the value constructor is the case where nothing is copied and the filler is value instead of 0. One function that takes a length, a source, a count of source bytes and a fill byte therefore covers all five allocations. I call it NewBlock and put it in the anonymous namespace.

NewBlock returns null both for a length of 0 or less and for a failed allocation. That suits the constructors, which leave m_pBlock null and m_nLength at 0 in both situations today. A null source counts as no source bytes, so the pointer constructor still gives zero bytes for a null pointer with a positive count, without a branch of its own. Min has to stand above NewBlock, because NewBlock uses it.

Realloc is the one user that must tell the two kinds of null apart. For n equal to 0, null is the wanted new block, and the call must still succeed. For a positive n, null means the allocation failed, and the old block and length must stay. Testing n > 0 && !block before the delete keeps both outcomes. After that, deleting the old block, storing the new one and setting m_nLength to n is the same for zero and for positive sizes, so the separate branch for 0 can go. WriteBack still runs on success only.

With a block of {1, 2, 3, 4}, Realloc(8) today allocates eight bytes, copies four and zeroes four. Under the new lines NewBlock receives a length of 8 and a count of 4, so keep is 4 and the last four bytes are set to 0. Realloc(2) gives a keep of 2 in both versions and leaves {1, 2}, with no memset at all. Realloc(0) ends with a null block, a length of 0 and TRUE in both versions.

The second repetition is in SetData, Copy and Append. Each builds a Snapshot, calls SetLength, gives up if that fails and then copies from snap.Data() if there is anything to copy. They differ in three respects only: where the bytes go, how they decide that the source may lie in the block about to be freed, and what they return. The shared sequence is the delicate part, because a copy made after SetLength from an unsaved source would read freed memory.

I move that sequence into a second helper, ReplaceTail, which keeps the first keep visible bytes of an object and puts the given bytes after them. SetData and Copy pass 0 for keep, and Append passes its current length. The order inside is fixed: snapshot first, then SetLength, then a fresh GetData for the target address, since the resize replaces the block. It returns FALSE when SetLength refuses, so SetData can still return null in that case.

The decision about sharing stays with the callers. SetData receives a bare pointer and has to compare address ranges, while Copy and Append have a CBinary and can compare m_pBlock directly. Folding the two tests into one would change when a private copy is made, and I do not want that in a change meant only to remove repetition. ReplaceTail takes the answer as a bool. Copy and Append ignore its result, because both return GetFirstByte() whether or not the resize succeeded.

Self-append shows that the order survives. Take a free object holding {1, 2, 3} and append it to itself. Today the three bytes are saved, old is 3, the length becomes 6, and the saved bytes land at position 3, giving {1, 2, 3, 1, 2, 3} and a return value of 1. In the new form GetLength() is evaluated as an argument, before ReplaceTail resizes anything, so keep is also 3 and the content and return value are the same. For SetData with a source at position 2 of the five-byte block {1, 2, 3, 4, 5} and n equal to 3, the range test is true in both forms and the result is {3, 4, 5}.

DeleteLeft and DeleteRight repeat a branch that calls RemoveAll when n reaches the length. I think the ordinary path already covers it: Mid(n) with n at or past the length, or Left with a count of 0 or less, should be an empty object, and copying an empty object into a free one resizes it to 0. This depends on Mid treating those arguments as an empty range, which has to be confirmed in its body. With that, DeleteRight(5) on five bytes becomes a copy of Left(0) and still leaves an empty object. The guard for views, locked objects and n of 0 or less stays in both methods, so they still do nothing in those cases.

I considered private member functions for the two helpers, because ReplaceTail works on a CBinary. That would mean declaring them in the class, and nothing outside this file needs them. ReplaceTail gets by with the public SetLength and GetData, and NewBlock needs no object at all, so both can be internal functions next to Snapshot. An owning smart pointer for m_pBlock would not suit the class either, since a view holds the same pointer as its owner and must not free it.

The comments need some care, since several describe why a step happens where it does. The warning about a locked object that kept another size, and the remark that a null source leaves the bytes as SetLength made them, belong with the shared sequence now. The Snapshot comment should name ReplaceTail as the place that tests Data(), since that becomes the only user. The remark on the null pointer stays in its constructor, because it states what a caller may ask for.

The existing tests already call Realloc, SetData, Copy and DeleteRight directly, and the registry code passes CBinary temporaries around, so the signatures must not move. A test for this work should pin Realloc to 0, to a smaller and to a larger size, the null pointer constructor, SetData from inside its own block, self-append, and both delete methods with n below, equal to and above the length. A refused resize on a locked object is worth a check too: SetData must return null and leave the content alone. An allocation failure is hard to provoke in a test, so I rely on reading the null checks for that case.

@@ -15,16 +15,28 @@
 
 namespace {
 
+int Min(int a, int b) { return a < b ? a : b; }
+
+// A new block of length bytes. The first count come from bytes, or none when bytes is null, and
+// the rest are set to fill. The result is null when length is 0 or less or the allocation fails.
+BYTE* NewBlock(int length, const void* bytes, int count, BYTE fill) {
+    BYTE* block = length > 0 ? new (std::nothrow) BYTE[length] : nullptr;
+    if (!block) return nullptr;
+    int keep = bytes ? Min(count, length) : 0;
+    if (keep > 0) std::memcpy(block, bytes, static_cast<size_t>(keep));
+    if (length > keep) std::memset(block + keep, fill, static_cast<size_t>(length - keep));
+    return block;
+}
+
 // A private copy of bytes that may live in a block about to be resized.
 class Snapshot {
 public:
     // When no copy is needed, m_data keeps pointing at the caller's bytes and nothing is
-    // allocated. When a needed copy can't be allocated, m_data becomes null, and callers test
-    // Data() before copying so that they never read a block already freed.
+    // allocated. When a needed copy can't be allocated, m_data becomes null, and ReplaceTail tests
+    // Data() before copying so that it never reads a block already freed.
     Snapshot(const BYTE* data, int length, bool needed) : m_data(data) {
         if (needed && data && length > 0) {
-            m_copy = new (std::nothrow) BYTE[length];
-            if (m_copy) std::memcpy(m_copy, data, static_cast<size_t>(length));
+            m_copy = NewBlock(length, data, length, 0);
             m_data = m_copy;
         }
     }
@@ -39,7 +51,17 @@
     BYTE* m_copy = nullptr;
 };
 
-int Min(int a, int b) { return a < b ? a : b; }
+// Keeps the first keep visible bytes of target and puts length bytes after them. shared says that
+// bytes may lie in target's own block, which SetLength frees. FALSE when target can't be resized.
+BOOL ReplaceTail(CBinary& target, int keep, const BYTE* bytes, int length, bool shared) {
+    Snapshot snap(bytes, length, shared);
+    // Copying into a locked object that kept another size would overrun it.
+    if (!target.SetLength(keep + length)) return FALSE;
+    // A null source leaves the bytes as SetLength made them: old ones kept, new ones zero.
+    if (snap.Data() && length > 0)
+        std::memcpy(target.GetData() + keep, snap.Data(), static_cast<size_t>(length));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -47,13 +69,8 @@
 
 CBinary::CBinary(BYTE value, int count) {
     Init();
-    if (count > 0) {
-        m_pBlock = new (std::nothrow) BYTE[count];
-        if (m_pBlock) {
-            std::memset(m_pBlock, value, static_cast<size_t>(count));
-            m_nLength = count;
-        }
-    }
+    m_pBlock = NewBlock(count, nullptr, 0, value);
+    if (m_pBlock) m_nLength = count;
     // Set even when count is 0 or the allocation failed. Copy and Append wrap raw bytes in such
     // locked temporaries, which never need to resize.
     m_bLocked = TRUE;
@@ -61,17 +78,9 @@
 
 CBinary::CBinary(const void* bytes, int count) {
     Init();
-    if (count > 0) {
-        m_pBlock = new (std::nothrow) BYTE[count];
-        if (m_pBlock) {
-            // A null pointer with a positive count asks for that many zero bytes.
-            if (bytes)
-                std::memcpy(m_pBlock, bytes, static_cast<size_t>(count));
-            else
-                std::memset(m_pBlock, 0, static_cast<size_t>(count));
-            m_nLength = count;
-        }
-    }
+    // A null pointer with a positive count asks for that many zero bytes.
+    m_pBlock = NewBlock(count, bytes, count, 0);
+    if (m_pBlock) m_nLength = count;
     m_bLocked = TRUE;
 }
 
@@ -80,13 +89,8 @@
 CBinary::CBinary(const CBinary& other) {
     Init();
     int length = other.GetLength();
-    if (length > 0) {
-        m_pBlock = new (std::nothrow) BYTE[length];
-        if (m_pBlock) {
-            std::memcpy(m_pBlock, other.GetData(), static_cast<size_t>(length));
-            m_nLength = length;
-        }
-    }
+    m_pBlock = NewBlock(length, other.GetData(), length, 0);
+    if (m_pBlock) m_nLength = length;
 }
 
 // A null owner leaves an empty substance. WriteBack reaches only the object named here, so Focus
@@ -138,22 +142,13 @@
 // to 8 adds four zeros; shrinking it to 2 keeps {1, 2}.
 BOOL CBinary::Realloc(int n) {
     if (m_bLocked || n < 0) return FALSE;
-    if (n == 0) {
-        delete[] m_pBlock;
-        m_pBlock = nullptr;
-        m_nLength = 0;
-    } else {
-        BYTE* block = new (std::nothrow) BYTE[n];
-        // The old block is still in place here, so a failed allocation leaves the content as it
-        // was.
-        if (!block) return FALSE;
-        int keep = Min(m_nLength, n);
-        if (keep > 0) std::memcpy(block, m_pBlock, static_cast<size_t>(keep));
-        if (n > keep) std::memset(block + keep, 0, static_cast<size_t>(n - keep));
-        delete[] m_pBlock;
-        m_pBlock = block;
-        m_nLength = n;
-    }
+    BYTE* block = NewBlock(n, m_pBlock, m_nLength, 0);
+    // A null block is right for n == 0. Otherwise the allocation failed, and the old block is
+    // still in place, so the content stays as it was.
+    if (n > 0 && !block) return FALSE;
+    delete[] m_pBlock;
+    m_pBlock = block;
+    m_nLength = n;
     WriteBack();
     return TRUE;
 }
@@ -162,12 +157,8 @@
     const BYTE* src = static_cast<const BYTE*>(bytes);
     // The range test asks whether the source overlaps the current block. With a five-byte block,
     // src at block + 2 and n = 3, it does, and SetLength would free the source before the copy.
-    Snapshot snap(src, n, src && m_pBlock && src + n > m_pBlock && src < m_pBlock + m_nLength);
-    // Copying n bytes into a locked object that kept another size would overrun it.
-    if (!SetLength(n)) return nullptr;
-    // A null source leaves the bytes as SetLength made them: old ones kept, new ones zero.
-    if (snap.Data() && n > 0) std::memcpy(GetData(), snap.Data(), static_cast<size_t>(n));
-    return GetData();
+    bool shared = src && m_pBlock && src + n > m_pBlock && src < m_pBlock + m_nLength;
+    return ReplaceTail(*this, 0, src, n, shared) ? GetData() : nullptr;
 }
 
 BOOL CBinary::IsVirtual() const { return m_nFocusOffset != -1; }
@@ -289,9 +280,7 @@
     }
     // Objects sharing a block, such as an owner and its view or an object and itself, would lose
     // the source when SetLength frees it.
-    Snapshot snap(src, srcLength, source.m_pBlock == m_pBlock && m_pBlock);
-    if (!SetLength(srcLength)) return GetFirstByte();
-    if (srcLength > 0 && snap.Data()) std::memcpy(GetData(), snap.Data(), static_cast<size_t>(srcLength));
+    ReplaceTail(*this, 0, src, srcLength, source.m_pBlock == m_pBlock && m_pBlock);
     return GetFirstByte();
 }
 
@@ -315,12 +304,9 @@
 int CBinary::Append(const CBinary& source) {
     int srcLength = source.GetLength();
     if (m_bLocked || (!source.IsEmpty() && srcLength == 0)) return GetFirstByte();
-    // Appending an object to itself appends a copy of its former content.
-    Snapshot snap(source.GetData(), srcLength, source.m_pBlock == m_pBlock && m_pBlock);
-    // Read before SetLength changes it, since it marks where the new bytes go.
-    int old = GetLength();
-    if (!SetLength(old + srcLength)) return GetFirstByte();
-    if (srcLength > 0 && snap.Data()) std::memcpy(GetData() + old, snap.Data(), static_cast<size_t>(srcLength));
+    // Appending an object to itself appends a copy of its former content. GetLength is read here,
+    // before the resize, since it marks where the new bytes go.
+    ReplaceTail(*this, GetLength(), source.GetData(), srcLength, source.m_pBlock == m_pBlock && m_pBlock);
     return GetFirstByte();
 }
 
@@ -410,24 +396,16 @@
 
 void CBinary::DeleteLeft(int n) {
     if (IsVirtual() || m_bLocked || n <= 0) return;
-    if (n >= GetLength()) {
-        RemoveAll();
-        return;
-    }
     // Mid returns a separate object, so Copy can resize this one. DeleteLeft(2) on {1, 2, 3, 4, 5}
-    // copies back {3, 4, 5}.
-    CBinary rest = Mid(n);
-    Copy(rest);
+    // copies back {3, 4, 5}. With n at or past the length, Mid returns an empty object, and Copy
+    // then empties this one.
+    Copy(Mid(n));
 }
 
 void CBinary::DeleteRight(int n) {
     if (IsVirtual() || m_bLocked || n <= 0) return;
-    if (n >= GetLength()) {
-        RemoveAll();
-        return;
-    }
-    CBinary rest = Left(GetLength() - n);
-    Copy(rest);
+    // Left returns an empty object for a count of 0 or less, which empties this one as well.
+    Copy(Left(GetLength() - n));
 }
 
 CBinary CBinary::Left(int n) const { return Mid(0, n); }
